In the rand mode, the share of the hour passed to `traceHour`'s callback comes only from traced lattice rows. An hour without diffuse light therefore stops at 0.5, and an hour without direct light never reports the first half as finished. A progress display driven by the share then looks stuck. Each half should be reported as complete when it ends, whether or not its lattice had light, without repeating a value already given. Also, if the callback throws, the tracer must not keep using that hour's callback afterwards. Hours with both lights should report the same shares as today.

In the rand mode, `traceHour` gives `tracer_` a row callback that turns rows done into a share of the hour. The local `half` is 0 for the direct lattice and 1 for the diffuse one, and the share is `(half + row / rows) / 2`. Nothing else calls `share`, so the caller hears only about rows that are actually traced. A lattice is traced only when its light is there, as `if (diffuseFlux > 0)` does for the diffuse one, and a skipped lattice has no rows to report.

Take a lattice of four rows and an hour with direct light only. Today the caller gets 0.125, 0.25, 0.375 and 0.5, and then the hour ends without another call. With diffuse light only, the first value is 0.625, because `half` moves to 1 without telling anyone that the first half is over. With neither light, the caller hears nothing at all. `HourShare` is described as a share from 0 to 1 of the hour traced so far, so an hour that finishes at 0.5 is misleading.

The second weakness is in the same callback. The lambda captures `share` and `half` by reference, and both belong to this call of `traceHour`. The tracer is a member, so it outlives the call, and the callback is cleared only by `tracer_.set_row_progress(nullptr)` near the end of the function. If `share` throws, for instance to cancel a run, that line is skipped and the tracer keeps references to dead objects. A later hour that passes a share overwrites the callback. A later hour with an empty `share` does not, because the `if (share)` block is skipped, so its first row calls through dangling references.

I put both concerns in one small local class, `ShareTeller`. It registers the row callback in its constructor and clears it in its destructor, so the tracer drops the callback on every way out of the function, including stack unwinding. The class also holds the half and the last share it told. A try/catch around the two lattices would clear the callback too, but it would wrap most of the function and still leave the missing halves to be handled separately.

For the halves, I considered an `else` on each flux test that calls `share(0.5)` or `share(1)`. That covers a lattice without light but not a lit lattice whose box is too small for any row, which would also report nothing. `endHalf()` instead compares the last share told with the end of the half and tells the end only when it has not been reached. I also considered stretching a single lit lattice over the whole range from 0 to 1, but the documented meaning is that direct is the first half and diffuse the second, so I keep that.

The comparison is safe in floating point. When the last row is reported with `row == rows`, the quotient is exactly 1, so the share is exactly 0.5 or 1, and `(half_ + 1) / 2.0` gives the same value. A fully lit hour of four rows per lattice therefore still gives eight values from 0.125 to 1, with no repeated 0.5 or 1. The direct-only hour now gives its four values and then 1. The diffuse-only hour gives 0.5 first and then 0.625 to 1. The dark hour gives 0.5 and 1.

The order around the other steps matters as well. I call `endHalf()` before `directDone()` and before `results_.closeHour`, which is where the last row of a lit lattice reports today. With an empty `share`, no callback is registered and `endHalf()` only advances the counter. The new calls do not touch the traced light or its bookings.

A test should collect the shares for hours with both lights, direct only, diffuse only and none, and check that they strictly increase and end at 1. The lit hour should also have one call per row and no more. Another test should pass a share that throws on its first call, catch the exception, and then trace an hour with an empty share on the same `HourLight`, preferably under an address sanitizer. I still have to check that no existing test expects silence for a skipped lattice.

@@ -12,6 +12,41 @@
 // as much as a short walk, so more than three walkers only add traffic (the
 // soybean day is fastest with 3 to 7).
 constexpr int kRandModeWalkers = 3;
+
+// Tells the caller the share of a rand-mode hour traced so far, from the
+// tracer's rows: the direct lattice is the first half, the diffuse lattice
+// the second. The tracer lets go of it when the hour ends, however it ends.
+class ShareTeller {
+ public:
+  ShareTeller(LightTracer& tracer, const HourLight::HourShare& share) : tracer_(tracer), share_(share) {
+    if (!share_) return;
+    tracer_.set_row_progress([this](long row, long rows) {
+      tell((half_ + static_cast<double>(row) / static_cast<double>(rows)) / 2);
+    });
+  }
+  ~ShareTeller() { tracer_.set_row_progress(nullptr); }
+  ShareTeller(const ShareTeller&) = delete;
+  ShareTeller& operator=(const ShareTeller&) = delete;
+
+  // The half is over: its end is told here when no row told it (a lattice
+  // without light traces no rows).
+  void endHalf() {
+    const double end = (half_ + 1) / 2.0;
+    if (share_ && told_ < end) tell(end);
+    ++half_;
+  }
+
+ private:
+  void tell(double share) {
+    told_ = share;
+    share_(share);
+  }
+
+  LightTracer& tracer_;
+  const HourLight::HourShare& share_;
+  int half_ = 0;     // 0 direct, 1 diffuse: the halves of the hour's share
+  double told_ = 0;  // the last share told
+};
 
 }  // namespace
 
@@ -94,12 +129,7 @@
     diffuseDone();
     return rays;
   }
-  int half = 0;  // 0 direct, 1 diffuse: the halves of the hour's share
-  if (share) {
-    tracer_.set_row_progress([&share, &half](long row, long rows) {
-      share((half + static_cast<double>(row) / static_cast<double>(rows)) / 2);
-    });
-  }
+  ShareTeller teller(tracer_, share);
   HourBudget& budget = budget_.hours[static_cast<std::size_t>(i)];
   long traced = 0;
 
@@ -118,8 +148,8 @@
     budget.directIncident = light.incident;
     traced += light.rays;
   }
+  teller.endHalf();
   directDone();
-  half = 1;
 
   const double diffuseFlux = how_.rayFlux(diffusePPFD);
   if (diffuseFlux > 0) {
@@ -127,9 +157,9 @@
     budget.diffuseIncident = light.incident;
     traced += light.rays;
   }
+  teller.endHalf();
   results_.closeHour(static_cast<std::size_t>(i));
   diffuseDone();
-  tracer_.set_row_progress(nullptr);
   return traced;
 }
 
